The right-click tests for the page cover a single picture and a link. With one picture in the document, nothing shows that the Size command picks the picture under the pointer rather than the only one there is, or that it moves on when another picture is clicked next. Nothing checks either that a click on plain words, made after clicks on a picture and a link, is reported as neither of them. Please cover both situations, keeping the existing checks, so that a menu acting on the wrong target fails a test.

The Size command test has one drawn image to click. It waits for `img.cm-live-image` to report a natural width of 640, right clicks on it and sends `imageZoom`. A page that ignores the click and zooms the first image it finds gives the same text as a page that follows the click. The check on the resulting Markdown is sound, but it cannot tell these two behaviours apart.

The other test has a similar gap. It clicks the image, then the link, and checks that the link's report has no `src` and has `link` and `inlineLink` set to true. It stops there, so nothing shows that these flags go back to false when the next click lands on ordinary words. A report that kept the previous target would offer link entries on a word that is no link.

For the commands I want a document with two images and a right click on the second one first. After `imageZoom` with 150, the text should be `![](first.png)`, then an `<img>` tag for `second.png` with `zoom:150%;`, then the closing paragraph. A page that takes the first image in the document instead produces the tag for `first.png` and leaves `![](second.png)` alone, so the comparison of the whole text fails. In a document with only `pic.png`, both pages give one identical result.

The same test then right clicks the first image and sends the same zoom. Now both lines should be `<img>` tags. If the page held on to the image from the first menu, the second command would act on `second.png` again and `![](first.png)` would remain in the text. Using 150 both times is enough, because the expected text differs in the line for `first.png` whatever happens to the other line.

The order of the clicks is deliberate. The comment on the Size test says that a press can put the caret on the image's line, which then shows its source in place of the drawn image. That changes the height of the line and moves whatever is below it. By clicking the lower image first and the upper one second, the second click aims at something above the line that changed, so its position does not depend on how the lower line is drawn at that moment.

The same behaviour decides how the test finds an image. The present scripts use `querySelector`, which returns the first match, so they cannot address a second image. Picking by index with `querySelectorAll` looks like the obvious extension, but an image whose line shows its source is probably absent from that list, and the indexes of the others then shift. The natural width is stable and the tests already compare it, so I look the picture up by width and give the two files different widths, 80 and 120.

Both existing tests wait for an image and then measure it in a separate script. A third copy of that pair, needed twice more in the new test, is too much repetition, so I put waiting and measuring into `pointOnPicture`. It runs one script until that script returns coordinates, and it returns null if the picture never appears. The callers assert `is_array()` before they index the result, so a picture that fails to load still ends the test at that line, as the present `ASSERT_TRUE` around `pumpUntil` does.

The two tests measure slightly different points today: the first uses half the height of the image, the second a third. I settle on a third for both. For the 80 by 60 picture this means a point 20 pixels below its top edge instead of 30, at the same horizontal middle, when it is drawn at its own size. Either point is on the image, so what the first test checks is unaffected. For the 640 pixel picture the point is the one used now.

With two images there is one more timing concern. If the upper picture finishes loading after the lower one has been measured, the lower one can move and the click misses it. The new test therefore waits for the 80 pixel picture before it asks for the position of the 120 pixel one. The caret starts at offset 40, inside the last paragraph, so both image lines should be drawn when the test begins.

For plain words I add a third click to the first test, on the word before the link, between offsets 0 and 4. The link is measured the same way between offsets 8 and 12, so both go through `middleOfText`. The fixture's `js` passes its arguments as strings, which is why the scripts turn them into numbers with a unary plus. A word at the start of the line also keeps its place if the link after it is drawn differently once the caret is there.

That click expects three `image.context` messages to have been heard when the menu is asked for, no `src`, and false for `link` and `inlineLink`. The image report already shows both flags present as false when they do not apply, so I compare with false and do not accept a missing key. I leave `selection` out of these checks, because whether a right click selects the word under it is the web view's affair and not what this test is about.

The existing comparisons stay: the full report for the image, the flags for the link, and the round trip through `imageZoom` and `imageSyntax`. The comment at the top describes only the report reaching the application before the menu, so I extend it to say that the image commands act on the image that was hit.

@@ -1,5 +1,5 @@
 // A real right click, sent through the X server: what it hit reaches the application before
-// WebKit asks for its context menu.
+// WebKit asks for its context menu, and the image commands act on the image it hit.
 #include "PageFixture.hpp"
 #include "testing/XTestInput.hpp"
 
@@ -27,6 +27,29 @@
         clickButton(3);
     }
 
+    // Waits until the page draws the picture `width` pixels wide and returns a point on it; null
+    // when it never does. Pictures are told apart by width, as one whose line shows its source
+    // is not drawn and would shift the index of the others.
+    json pointOnPicture(MirrorWindow& window, int width) {
+        json point;
+        pumpUntil([&] {
+            point = window.js("const i = [...document.querySelectorAll('img.cm-live-image')]"
+                              ".find((p) => p.complete && p.naturalWidth === +width);"
+                              "if (!i) return null; const r = i.getBoundingClientRect();"
+                              "return [r.left + r.width / 2, r.top + r.height / 3];",
+                              {{"width", std::to_string(width)}});
+            return point.is_array();
+        });
+        return point;
+    }
+
+    // The middle of the text between two positions of one line.
+    json middleOfText(MirrorWindow& window, int from, int to) {
+        return window.js("const a = tovra.view.coordsAtPos(+start), b = tovra.view.coordsAtPos(+end);"
+                         "return [(a.left + b.left) / 2, (a.top + a.bottom) / 2];",
+                         {{"start", std::to_string(from)}, {"end", std::to_string(to)}});
+    }
+
     void watchMenu(const std::shared_ptr<EditorWebView>& view, Menu& menu) {
         g_signal_connect(view->webView(), "context-menu",
                          G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer data) -> gboolean {
@@ -49,20 +72,16 @@
     window->attach({{"mode", "live"}, {"baseDir", dir.path().string()}, {"selection", {{"anchor", 60}, {"head", 60}}}});
     Menu menu{window.get()};
     watchMenu(view, menu);
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->js("const i = document.querySelector('img.cm-live-image'); return !!i && i.complete && i.naturalWidth;") == 80;
-    }));
 
-    const json image = window->js("const r = document.querySelector('img.cm-live-image').getBoundingClientRect();"
-                                  "return [r.left + r.width / 2, r.top + r.height / 2];");
+    const json image = pointOnPicture(*window, 80);
+    ASSERT_TRUE(image.is_array()) << "the picture was never drawn";
     rightClick(view, image[0], image[1]);
     ASSERT_TRUE(pumpUntil([&] { return menu.opened == 1; })) << "WebKit never asked for a menu";
     EXPECT_EQ(menu.reportsBefore, 1u);
     EXPECT_EQ(window->last("image.context"), json::parse(R"({"src": "pic.png", "alt": true, "embed": false, "table": false,
         "code": false, "selection": false, "link": false, "inlineLink": false})"));
 
-    const json link = window->js("const a = tovra.view.coordsAtPos(8), b = tovra.view.coordsAtPos(12);"
-                                 "return [(a.left + b.left) / 2, (a.top + a.bottom) / 2];");
+    const json link = middleOfText(*window, 8, 12);
     rightClick(view, link[0], link[1]);
     ASSERT_TRUE(pumpUntil([&] { return menu.opened == 2; }));
     EXPECT_EQ(menu.reportsBefore, 2u);
@@ -70,6 +89,16 @@
     EXPECT_FALSE(report.contains("src"));
     EXPECT_EQ(report["link"], true);
     EXPECT_EQ(report["inlineLink"], true);
+
+    // "Read", the plain word before the link: nothing of the earlier clicks is left.
+    const json word = middleOfText(*window, 0, 4);
+    rightClick(view, word[0], word[1]);
+    ASSERT_TRUE(pumpUntil([&] { return menu.opened == 3; }));
+    EXPECT_EQ(menu.reportsBefore, 3u);
+    const json plain = window->last("image.context");
+    EXPECT_FALSE(plain.contains("src"));
+    EXPECT_EQ(plain["link"], false);
+    EXPECT_EQ(plain["inlineLink"], false);
 }
 
 // The Size and syntax commands act on the image the menu was made for, also when the press that
@@ -85,11 +114,8 @@
     window->attach({{"mode", "live"}, {"baseDir", dir.path().string()}, {"selection", {{"anchor", 20}, {"head", 20}}}});
     Menu menu{window.get()};
     watchMenu(view, menu);
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->js("const i = document.querySelector('img.cm-live-image'); return !!i && i.complete && i.naturalWidth;") == 640;
-    }));
-    const json image = window->js("const r = document.querySelector('img.cm-live-image').getBoundingClientRect();"
-                                  "return [r.left + r.width / 2, r.top + r.height / 3];");
+    const json image = pointOnPicture(*window, 640);
+    ASSERT_TRUE(image.is_array()) << "the picture was never drawn";
     rightClick(view, image[0], image[1]);
     ASSERT_TRUE(pumpUntil([&] { return menu.opened == 1; })) << "WebKit never asked for a menu";
     EXPECT_EQ(window->last("image.context")["src"], "pic.png");
@@ -100,5 +126,40 @@
     EXPECT_EQ(window->pageText(), "![](pic.png)\n\nAfter the picture.\n");
 }
 
+// Of two images the Size command takes the one under the pointer, and the next right click moves
+// it to the other. The lower image goes first: its line may change height once it is clicked.
+TEST_F(PageContextMenuTest, TheSizeCommandFollowsTheClickToAnotherImage) {
+    TempDir dir;
+    writePicture(dir.path() / "first.png", 80, 60, 0x3060a0ff);
+    writePicture(dir.path() / "second.png", 120, 90, 0xa06030ff);
+
+    SharedDocument shared("![](first.png)\n\n![](second.png)\n\nAfter the pictures.\n");
+    const auto view = openView();
+    const auto window = MirrorWindow::open(shared, view);
+    window->attach({{"mode", "live"}, {"baseDir", dir.path().string()}, {"selection", {{"anchor", 40}, {"head", 40}}}});
+    Menu menu{window.get()};
+    watchMenu(view, menu);
+
+    // The upper picture has its height before the lower one is measured.
+    ASSERT_TRUE(pointOnPicture(*window, 80).is_array());
+    const json second = pointOnPicture(*window, 120);
+    ASSERT_TRUE(second.is_array());
+    rightClick(view, second[0], second[1]);
+    ASSERT_TRUE(pumpUntil([&] { return menu.opened == 1; }));
+    EXPECT_EQ(window->last("image.context")["src"], "second.png");
+    window->send("cmd.execute", {{"commandId", "imageZoom"}, {"args", {{"zoom", 150}}}});
+    EXPECT_EQ(window->pageText(), "![](first.png)\n\n<img src=\"second.png\" alt=\"\" style=\"zoom:150%;\" />\n\n"
+                                  "After the pictures.\n");
+
+    const json first = pointOnPicture(*window, 80);
+    ASSERT_TRUE(first.is_array());
+    rightClick(view, first[0], first[1]);
+    ASSERT_TRUE(pumpUntil([&] { return menu.opened == 2; }));
+    EXPECT_EQ(window->last("image.context")["src"], "first.png");
+    window->send("cmd.execute", {{"commandId", "imageZoom"}, {"args", {{"zoom", 150}}}});
+    EXPECT_EQ(window->pageText(), "<img src=\"first.png\" alt=\"\" style=\"zoom:150%;\" />\n\n"
+                                  "<img src=\"second.png\" alt=\"\" style=\"zoom:150%;\" />\n\nAfter the pictures.\n");
+}
+
 }  // namespace
 }  // namespace tovra::test
